When a check in the UI painter tests fails, the report says too little to act on. A wrong vertex count shows up as two numbers, with no hint which piece is missing or extra. A wrong button tint shows one channel, or a Vec4 as raw bytes. Failures of the tint checks should show the full colour in readable form. Failures of the batch's vertex count checks and of the painter fixture's tests should show which quads were there, for each paint in the test. What is checked must stay the same, and passing runs should print nothing new.

The tests here mostly reduce a drawing result to one number. The header comment says why that works: each quad is six vertices, so the vertex count tells how many pieces were drawn. That makes for compact checks, but also for thin failures. If a count is 12 where 18 is expected, I learn that one quad is gone and nothing about which one. I then have to add prints or start a debugger to find out something the batch already holds.

The tint checks have a related problem. `EXPECT_EQ(buttonTint(base, b, false), base)` compares two `Vec4` values, and a `Vec4` here is a plain glm vector with no stream operator, so gtest falls back to dumping the object's raw bytes. For `base` that is sixteen bytes in hex instead of 0.8, 0.4, 0.2, 1. The other tint checks compare a single channel, so a failure in `off.r` against `off.g` says nothing about blue or alpha, although those would show at once whether the disabled look was applied at all.

The data for a better message is at hand. A `UiVertex` carries its position, its colour, a `params` vector that starts with the kind and the sprite, and a `size` vector with the rect's width and height, the fill mode joined with the origin, and the filled share. So I can describe a quad from the public `vertices()` accessor alone, and the engine needs no change. I read only the first vertex of every six: `UiBatch::quad` takes one colour, one `params` and one `size` per call, so the other five vertices probably repeat them.

I want two overloads of `describe`, one for a colour and one for a batch, plus a small `kindName` that turns the kind into a word. The kind is stored as a float, so it is cast to `int` before it is compared with the `UiBatch::Kind` enumerators. A value outside the four known kinds reads as "unknown kind" instead of being mislabelled, which matters because a listing is read exactly when something is already wrong.

The alternative for colours would be a `PrintTo` or a stream operator, so that gtest prints every `Vec4` well by itself. To be found by argument-dependent lookup it would have to live in glm's namespace, because `Vec4` is only an alias. Putting a function into a library's namespace from one test file invites conflicts with any other test that does the same. It also would not help the checks that compare one float channel. An explicit message on each check is plainer and covers both cases.

For the tints, each check then streams the whole colour. If the plain tint came back as white instead of `base`, the present output is two byte dumps. The new output adds "plain rgba(1, 1, 1, 1), image rgba(0.8, 0.4, 0.2, 1)". For that comparison I keep the result in a local, so the value compared is the value described. The stream prints six significant digits, so two colours that differ only in the last bit can read alike in the message. gtest's byte dump still appears above it, so that case is not hidden.

The batch test benefits most from the listing. Three images are meant to draw nothing, and a single `empty()` check covers all of them, so today a failure says only that the expression is false. With the quads listed, the culprit can be told by its own numbers: the radial image with nothing filled shows "filled 0", the transparent one shows an alpha of 0, and the one without width shows "size 0 x 10". I considered splitting the check into three, but the listing identifies the image without that and leaves the check as it is. The count of six after the horizontal image gets the same listing, since a stray earlier quad would disturb that count too.

For the painter tests I prefer the fixture to a message on every check. `paint()` is the one place where the fixture fills the batch, so it can also record what it drew. A test may paint more than once into the same batch, and by the time a later check fails the earlier quads are gone. I therefore append a listing after every call, headed by whether a focused button was passed. The two paints can then be compared side by side.

The record is printed in `TearDown`, and only if `HasFailure()` is true. gtest runs `TearDown` after a failed `ASSERT` as well, so the listing is not lost when a test stops early. I write it to `std::cout` and do not raise another failure, because a second failure entry for the same cause would make the summary harder to read. The price is that the listing stays out of an XML report, which I accept.

Consider a paint that yields 12 vertices where a test wants 18. Today the report gives the two numbers. Afterwards the output also has "painted without focus: 12 vertices", followed by the lines for quad 0 and quad 1 with their kind, first corner, size, fill and colour. An empty batch gives "0 vertices" and no quad lines, which is itself a clear answer.

Building the listing on every paint costs some string formatting in passing runs too. The batches in these tests hold a handful of quads, so that is negligible, and capturing the text at once is the only simple way to keep a paint that the next one replaces. In `describe` the loop steps by six from zero and reads only the first vertex of each step, so even a count that is not a multiple of six is never read out of bounds.

No expectation changes its operands or its strictness, so what passes today still passes. I see no need for a test of the helpers themselves: they feed failure text only and decide no result. What I do want to check by hand is the wording, by breaking one expected count locally and reading the output. The header comment should also mention the extra output, so that the next person who adds a painter test relies on the fixture for it.

@@ -3,9 +3,14 @@
  * a batch makes from single images, and the quads the painter makes from a world of widgets. Each
  * quad is six vertices, so the vertex count tells how many pieces were drawn. The painter tests
  * share one fixture: widget() hangs a 200 by 40 object under the canvas, and paint() fills the
- * batch the test then reads.
+ * batch the test then reads. A failed check on a tint or a vertex count also tells the colour or
+ * the quads there were; for the painter tests the fixture does so, one listing per paint().
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/UiBatch.hpp"
 #include "engine/render/UiPainter.hpp"
@@ -14,28 +19,67 @@
 namespace rf {
 namespace {
 
+// A colour for a failure message; gtest by itself prints a Vec4 as raw bytes.
+std::string describe(Vec4 c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+const char* kindName(float kind) {
+  switch (static_cast<int>(kind)) {
+    case UiBatch::Rect:
+      return "rect";
+    case UiBatch::Sprite:
+      return "sprite";
+    case UiBatch::Glyph:
+      return "glyph";
+    case UiBatch::Ring:
+      return "ring";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The quads of a batch for a failure message, one line each in drawing order, told from the first
+// vertex of each six.
+std::string describe(const UiBatch& batch) {
+  const std::vector<UiVertex>& vertices = batch.vertices();
+  std::ostringstream out;
+  out << vertices.size() << " vertices";
+  for (size_t i = 0; i < vertices.size(); i += 6) {
+    const UiVertex& v = vertices[i];
+    out << "\n  quad " << i / 6 << ": " << kindName(v.params.x) << ", sprite " << v.params.y;
+    out << ", first corner (" << v.position.x << ", " << v.position.y << ")";
+    out << ", size " << v.size.x << " x " << v.size.y;
+    out << ", fill mode " << v.size.z << ", filled " << v.size.w << ", " << describe(v.color);
+  }
+  return out.str();
+}
+
 TEST(ButtonLooks, EachStateShowsDifferently) {
   World world;
   GameObject& o = world.create("b");
   Button& b = o.add<Button>();
   const Vec4 white{1, 1, 1, 1}, base{0.8f, 0.4f, 0.2f, 1};
-  EXPECT_EQ(buttonTint(base, b, false), base);
+  const Vec4 plain = buttonTint(base, b, false);
+  EXPECT_EQ(plain, base) << "plain " << describe(plain) << ", image " << describe(base);
   const Vec4 focused = buttonTint(base, b, true);
-  EXPECT_GT(focused.g, base.g);
+  EXPECT_GT(focused.g, base.g) << "focused " << describe(focused) << ", image " << describe(base);
   b.interactable = false;
   // Focus is passed as true here as well, so this shows that the disabled look wins over the
   // focused one.
   const Vec4 off = buttonTint(base, b, true);
-  EXPECT_FLOAT_EQ(off.r, off.g);  // grey
-  EXPECT_LT(off.a, 1.0f);
+  EXPECT_FLOAT_EQ(off.r, off.g) << "disabled " << describe(off);  // grey
+  EXPECT_LT(off.a, 1.0f) << "disabled " << describe(off);
   // Enabled again first, so that the next tint comes from the press and not from the disabled
   // state.
   b.interactable = true;
   UiSystem ui(world);
   UiSystem::press(b);
   const Vec4 pressed = buttonTint(white, b, true);
-  EXPECT_LT(pressed.r, 1.0f);
-  EXPECT_EQ(pressed.a, 1.0f);
+  EXPECT_LT(pressed.r, 1.0f) << "pressed " << describe(pressed);
+  EXPECT_EQ(pressed.a, 1.0f) << "pressed " << describe(pressed);
 }
 
 TEST(UiBatch, EmptyOrInvisibleImagesMakeNoQuads) {
@@ -43,9 +87,9 @@
   b.image({0, 0, 10, 10}, {1, 1, 1, 1}, 2, 0, Image::Fill::Radial, 0, 0.0f);  // nothing filled
   b.image({0, 0, 10, 10}, {1, 1, 1, 0}, 2, 0, Image::Fill::None, 0, 1.0f);    // transparent
   b.image({0, 0, 0, 10}, {1, 1, 1, 1}, 2, 0, Image::Fill::None, 0, 1.0f);     // no width
-  EXPECT_TRUE(b.vertices().empty());
+  EXPECT_TRUE(b.vertices().empty()) << describe(b);
   b.image({0, 0, 10, 10}, {1, 1, 1, 1}, 2, 0, Image::Fill::Horizontal, 1, 0.5f);
-  ASSERT_EQ(b.vertices().size(), 6u);
+  ASSERT_EQ(b.vertices().size(), 6u) << describe(b);
   // The fill travels with the vertex: size.z joins direction and starting side in one number,
   // size.w is the filled share.
   EXPECT_FLOAT_EQ(b.vertices()[0].size.z, 1 + 4);  // horizontal, from the right
@@ -71,7 +115,17 @@
     o.add<RectTransform>().sizeDelta = {200, 40};
     return o;
   }
-  void paint(const Button* focused = nullptr) { painter.paint(world, {1280, 720}, focused, 0.0, batch); }
+  void paint(const Button* focused = nullptr) {
+    painter.paint(world, {1280, 720}, focused, 0.0, batch);
+    // Kept at once, because the next paint() replaces what the batch holds.
+    painted += focused ? "painted with focus: " : "painted without focus: ";
+    painted += describe(batch) + "\n";
+  }
+  // Runs after a failed ASSERT too, so the listing is there however the test ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << painted;
+  }
+  std::string painted;  // a listing of the quads for each paint(), oldest first
 };
 
 TEST_F(Painter, HiddenWidgetsDrawNothing) {
